The tests of loaded trees in the arena suite can miss the faults they are there to catch. When saving or loading fails, the test carries on with a tree it never got and probably crashes. Only one of the thirty strips and one of the three snapshots moved out of a document are compared. The strips grown in the change test are cut off again before any comparison. The check on names read outside a load passes when no entries are read. Make a failed save or load end the test, and have these results really checked.

I start with SaveAndLoad, because the three fixture tests depend on it. It checks the save, the load and the equality of the two encodings with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test that called it simply continues.

What follows in the tests makes this harmful. The first test dereferences tree.FindElement<St_Storage>("Setup") straight away, and FindElement returns null for an absent entry. If Load returns something other than eSTResult_Success, the tree is probably empty, so the present code records a failure and then reads through a null pointer. The crash takes the rest of the test binary with it.

The remedy belongs at the call sites: ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded)) in each of the three tests. With the same failed load, the test now stops at that line, with the helper's own message as the cause. I could make the helper return a bool instead, but then its assertions would have to be rewritten and every caller would still need a check. A short comment at the assertions tells the next author why the wrapper is needed.

The second weakness is in the change test. The change lambda ends with strips.SetSize(20), and the two trees are compared only after it has run on both. The lambda first grows the strips to 500 and puts a bool named Last into strip 499. By the time the encodings are compared, strips 20 to 499 no longer exist in either tree. A loaded array that lost Last, or left garbage in strip 250, would pass today as long as the shrink succeeded.

I therefore take the shrink out of change and make it a step of its own, with a comparison before it and another after it. Under the new lines the first comparison covers all 500 strips, and strip 250 has to encode as it does in the tree built in memory. The second comparison keeps what the test checks today, the state with 20 strips, so no existing check is lost.

Comparing two trees that go through the same steps has a limit: a fault that affects both alike stays invisible. So I also check the grown array directly. It must hold 500 strips, strip 499 must hold Last with a true value, and strips 30 to 498 must be empty, since nothing is put into them. I keep a pointer to the array across the shrink. That is safe because a storage's fragments never move while their entries stay, and resizing the array does not replace its entry.

The third weakness is in the test of what is moved out of a document. It moves the whole Strips array out and checks that it has 30 elements, but it compares only strip 29. A strip in the middle whose entries were freed with the document would go unnoticed unless a sanitizer happened to see it touched. Comparing every strip costs one loop, and a failure then names the index.

Strip 4 needs care in that loop. Its Sends array is moved out separately before the strips are, so a plain comparison of strip 4 with the expected one would fail for a correct program. The move constructor of St_Array leaves its source without elements, so the entry is still there with size 0. I could skip index 4, but that would leave its name and fader unchecked. Instead I assert the size of 0, give the array its elements again from the copy in sends, and let strip 4 go through the same comparison as the rest. This also shows that an array that was moved from can be used again after the document has gone.

The snapshots have the same problem on a smaller scale. Only the third serial is moved out and compared. St_Serial treats sizes differently on reading: from cBorrowedSize, which is 4096 bytes, a serial borrows its bytes in the reading stream's buffer, and below that it does not. One serial can exercise only one of these two paths. I move all three and compare all three, and I assert that the first is below the threshold and the last at or above it, so that a later change to the test data cannot quietly drop one path.

The last weakness is in the test of names. It encodes a strip, reads it back with ReadFragment and loops over the entries to see that no name is borrowed. If the storage came back empty, the loop body would not run once and the check would pass. The static_cast also takes for granted that the fragment is a storage. I use dynamic_cast with an assertion, require the same three entries that the test already requires of the loaded strip, and compare the encodings. An empty result then fails at the size, where today it passes.

I considered asserting every FindElement result in the file too. Once SaveAndLoad ends the test on failure, the loaded tree is known to encode exactly like the written one, so most of those lookups can only fail if the lookup itself is broken. Guarding each of them would bury the real checks, so I assert only the pointers that the new checks introduce, apart from the reference to the loaded snapshots, which follows the style of the lookups around it.

All the new expectations follow from behaviour the program already has: arrays grow with default elements, a moved array leaves an empty one behind, and a storage written and read again encodes the same. No production code has to change. The shrink step uses fatal assertions inside a lambda, which has the same pitfall as SaveAndLoad, so I call it through ASSERT_NO_FATAL_FAILURE as well.

@@ -92,6 +92,8 @@
         written.SetPath(mPath.c_str());
         Fill(written.GetDocument());
         St_SaveParameters parameters;
+        // A failure here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so as not to go on with a tree that was not loaded.
         ASSERT_EQ(written.ImmediateSave(&parameters), eSTResult_Success);
         outLoaded.SetPath(mPath.c_str());
         ASSERT_EQ(outLoaded.Load(false), eSTResult_Success);
@@ -111,26 +113,43 @@
     std::unique_ptr<St_Storage> setup;
     std::unique_ptr<St_Array<St_Storage>> strips;
     std::unique_ptr<St_Array<St_Int32>> sends;
-    St_Serial snapshot;
+    St_Serial snapshots[3];
     {
         St_Document loaded(".kro");
-        SaveAndLoad(loaded);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
         St_Storage& tree = loaded.GetDocument();
         setup = std::make_unique<St_Storage>(std::move(*tree.FindElement<St_Storage>("Setup")));
         auto& loadedStrips = *tree.FindElement<St_Array<St_Storage>>("Strips");
         sends = std::make_unique<St_Array<St_Int32>>(
             std::move(*loadedStrips[4].FindElement<St_Array<St_Int32>>("Sends")));
         strips = std::make_unique<St_Array<St_Storage>>(std::move(loadedStrips));
-        snapshot = std::move((*tree.FindElement<St_Array<St_Serial>>("Snapshots"))[2]);
+        auto& loadedSnapshots = *tree.FindElement<St_Array<St_Serial>>("Snapshots");
+        for (uint32_t i = 0; i < 3; ++i)
+            snapshots[i] = std::move(loadedSnapshots[i]);
     }
     EXPECT_EQ(KtSt::Encode(*setup), KtSt::Encode(*expected.FindElement<St_Storage>("Setup")));
     const auto& expectedStrips = *expected.FindElement<St_Array<St_Storage>>("Strips");
     EXPECT_EQ(KtSt::Encode(*sends),
               KtSt::Encode(*expectedStrips[4].FindElement<St_Array<St_Int32>>("Sends")));
     ASSERT_EQ(strips->GetSize(), 30u);
-    EXPECT_EQ(KtSt::Encode((*strips)[29]), KtSt::Encode(expectedStrips[29]));
-    EXPECT_EQ(KtSt::Content(snapshot),
-              KtSt::Content((*expected.FindElement<St_Array<St_Serial>>("Snapshots"))[2]));
+    // The strip whose sends were moved out on their own still has the array, empty; given its
+    // elements again, the strip is as it was.
+    auto* emptied = (*strips)[4].FindElement<St_Array<St_Int32>>("Sends");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetSize(), 0u);
+    ASSERT_TRUE(emptied->SetSize(sends->GetSize()));
+    for (uint32_t j = 0; j < sends->GetSize(); ++j)
+        (*emptied)[j].mValue = (*sends)[j].mValue;
+    for (uint32_t i = 0; i < strips->GetSize(); ++i)
+        EXPECT_EQ(KtSt::Encode((*strips)[i]), KtSt::Encode(expectedStrips[i])) << "strip " << i;
+
+    // Both kinds of serial: too small to borrow its bytes from the load, and large enough.
+    auto& expectedSnapshots = *expected.FindElement<St_Array<St_Serial>>("Snapshots");
+    EXPECT_LT(expectedSnapshots[0].GetUsed(), St_Serial::cBorrowedSize);
+    EXPECT_GE(expectedSnapshots[2].GetUsed(), St_Serial::cBorrowedSize);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(KtSt::Content(snapshots[i]), KtSt::Content(expectedSnapshots[i]))
+            << "snapshot " << i;
 }
 
 // A loaded storage's names lie in the room of its load, without a count; a copy of a key is a
@@ -141,7 +160,7 @@
     St_Storage::Key copied;
     {
         St_Document loaded(".kro");
-        SaveAndLoad(loaded);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
         const St_Storage& strip =
             (*loaded.GetDocument().FindElement<St_Array<St_Storage>>("Strips"))[5];
         ASSERT_EQ(strip.GetSize(), 3u);
@@ -156,8 +175,12 @@
         encoded.ResetReadPositions();
         std::unique_ptr<St_Fragment> read = ReadFragment(encoded);
         ASSERT_NE(read, nullptr);
-        for (const auto& [key, fragment] : static_cast<const St_Storage&>(*read))
+        const auto* readStrip = dynamic_cast<const St_Storage*>(read.get());
+        ASSERT_NE(readStrip, nullptr);
+        ASSERT_EQ(readStrip->GetSize(), 3u);
+        for (const auto& [key, fragment] : *readStrip)
             EXPECT_FALSE(key.mName.IsBorrowed()) << key.mName.c_str();
+        EXPECT_EQ(KtSt::Encode(*readStrip), KtSt::Encode(strip));
     }
     EXPECT_STREQ(copied.mName.c_str(), "Fader");
     EXPECT_EQ(copied.mType, eSt_Int32);
@@ -187,14 +210,20 @@
         St_Serial* grown = strips[10].ProvideElement<St_Serial>("Grown");
         grown->Reserve(2);
         grown->Put(uint16_t(5));
-        strips.SetSize(20);
+    };
+    // A step of its own, so that the grown strips are compared before they go.
+    auto shrink = [](St_Storage& ioTree)
+    {
+        auto* strips = ioTree.FindElement<St_Array<St_Storage>>("Strips");
+        ASSERT_NE(strips, nullptr);
+        ASSERT_TRUE(strips->SetSize(20));
     };
     St_Storage expected;
     Fill(expected);
     St_Serial& expectedBlob =
         *expected.FindElement<St_Storage>("Setup")->FindElement<St_Serial>("Blob");
     St_Document loaded(".kro");
-    SaveAndLoad(loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
     // A loaded serial is rewritten in the room it was read into, written on beyond it, and
     // rewritten in a smaller one.
     St_Serial& blob =
@@ -216,6 +245,20 @@
     change(expected);
     change(loaded.GetDocument());
     EXPECT_EQ(KtSt::Encode(loaded.GetDocument()), KtSt::Encode(expected));
+    // Both trees took the same steps: what the growth gives is checked by itself as well.
+    const auto* grownStrips = loaded.GetDocument().FindElement<St_Array<St_Storage>>("Strips");
+    ASSERT_NE(grownStrips, nullptr);
+    ASSERT_EQ(grownStrips->GetSize(), 500u);
+    for (uint32_t i = 30; i < 499; ++i)
+        EXPECT_EQ((*grownStrips)[i].GetSize(), 0u) << "strip " << i;
+    const auto* last = (*grownStrips)[499].FindElement<St_Bool>("Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->mValue);
+
+    ASSERT_NO_FATAL_FAILURE(shrink(expected));
+    ASSERT_NO_FATAL_FAILURE(shrink(loaded.GetDocument()));
+    EXPECT_EQ(grownStrips->GetSize(), 20u);
+    EXPECT_EQ(KtSt::Encode(loaded.GetDocument()), KtSt::Encode(expected));
 
     // A second load starts from the file again, the changed tree gone with the first load.
     ASSERT_EQ(loaded.Load(false), eSTResult_Success);
